The smoothing tests for the fixed-rate timer cover a steady pace with one long frame in it. Where a test does shorten the frames, it only checks that the result exceeds a bound. So a wrong average during a lasting change of frame length, or in a history that is not yet full, could go unnoticed and show up as uneven movement. Please add exact step counts for a short mixed history, for a lasting change to shorter and to longer frames, and for a chosen wait in the middle of such a change. Existing checks must stay as strict as they are.

The smoothing turns recent frame lengths into one step count, so its tests should show what happens when those lengths differ. At present the exact check in `HistoryAveragesTheLastFiftyFrames` uses frames of 16 ms and a single frame of 200 ms, which counts as 50. That gives (49 * 16 + 50) / 50 / 5, or 3.336 steps, and one frame later 3.2. It pins the size of the ring well, but only one entry ever differs from the rest.

The other place where the length changes is the VSync test. It runs frames of 17 ms and then, with VSync off, a frame of 12 ms, and expects the result to be greater than 12 / 5.0. Any value above 2.4 passes, so a wrong weighting would pass as well. The chosen wait test has a similar limit: its ten smoothed frames are all 16 ms, and so is the frame after the wait. With equal entries, the result cannot show which old frame left the ring.

What I need is a convenient way to play a run of equal frames and look at the last result. The fixture has `Frame(int ms)`, which moves `now`, calls `Calc` and returns `NumTicks`, and several tests wrap it in their own loops. One of them also carries a `ticks` variable just to get the last value out. I add `Frames(int count, int ms)`, built on `Frame`, which returns the step count of the last frame in the run. A change of pace then reads as two calls with an expectation around each.

I considered a parameterised test over tables of frame lengths, but the interesting points lie in the middle of a sequence: halfway through a change, and right after a wait. A table would need to carry expected values for those points and would hide the arithmetic. Writing the mean out in the expectation, as the present ring test does, keeps the reason for each number next to it. I also move the existing warm-up loops to the helper, so that the file does not keep two ways of saying the same thing; the frames played and the values expected there stay the same.

The first new case covers a history that is not yet full. Five frames of 16 ms pass first, because the early frames use their own time. Three frames of 10 ms must then give 2.0 steps, which also shows that the warm-up frames are not in the average. A frame of 30 ms brings the sum to 60 over four frames, so 15 ms or 3.0 steps, and one of 20 ms brings it to 80 over five, so 3.2. Dividing by the full fifty at this stage would give far smaller numbers.

The second case covers a lasting change in both directions. After fifty recorded frames of 20 ms the result is 4.0. Twenty-five frames of 10 ms later, half the ring is old and half new, so the mean is 15 ms and the result 3.0; another twenty-five bring it to 2.0. Then ten frames of 40 ms give (40 * 10 + 10 * 40) / 50, which is 16 ms or 3.2 steps, and forty more reach 8.0. I keep 40 ms below the 50 ms at which a long frame is capped, so the cap plays no part in these numbers.

The third case puts a chosen wait into a half-finished change. The ring holds twenty-five frames of 20 ms and twenty-five of 10 ms when a wait of at most 500 ms begins and the frame takes 400 ms. The timer promises to count such a frame in full and to leave the smoothing as it was, so the frame itself gives 80 steps. The next frame of 10 ms pushes out the oldest 20 and gives (24 * 20 + 26 * 10) / 50 / 5, or 2.96.

That value tells the likely mistakes apart. If the wait were recorded as a capped 50 ms frame, it would push out a 20 of its own, and the following frame would give 3.08. If the wait emptied the history, the result would be 2.0. I then play twenty-four more frames of 10 ms and expect 2.0, because by then the last 20 must be gone. A wait that skipped a place in the ring without writing to it would leave one old 20 behind and give 2.04 instead.

All three cases set `VSync` to false, as the ring test does. With VSync on, a shorter frame bypasses the history, which the test for that already covers, and mixing the two rules would make a failure harder to read. The tolerance stays at 1e-9, the value used for the other averaged results, since the means are divided by the step length of 5 ms and are not all exact in binary.

Nothing about the timer itself has to change. The expected values follow from a plain mean over the recorded frames, at most fifty of them, which the present ring test already relies on. The slowing half of the second case rests on longer frames being averaged just like shorter ones; that fits the purpose of the smoothing, though the present tests only follow a full ring as frames get shorter. The new expectations do not touch `WaitedSteps`, because its rounding is a separate matter with its own check in the existing wait test.

@@ -21,6 +21,12 @@
         timer.Calc();
         return timer.NumTicks;
     }
+    // Runs `count` frames of `ms` each and returns the steps of the last one.
+    double Frames(int count, int ms) {
+        double steps = 0;
+        for (int i = 0; i < count; ++i) steps = Frame(ms);
+        return steps;
+    }
 };
 
 TEST_F(FixedRateLogicTest, FirstFramesUseTheirOwnTimeAndLongFramesAreCapped) {
@@ -32,18 +38,36 @@
 
 TEST_F(FixedRateLogicTest, HistoryAveragesTheLastFiftyFrames) {
     timer.VSync = false;
-    for (int i = 0; i < 5; ++i) Frame(16);
+    Frames(5, 16);
     Frame(200);
-    double ticks = 0;
-    for (int i = 0; i < 49; ++i) ticks = Frame(16);
-    EXPECT_NEAR(ticks, (49 * 16 + 50) / 50.0 / 5.0, 1e-9);
+    EXPECT_NEAR(Frames(49, 16), (49 * 16 + 50) / 50.0 / 5.0, 1e-9);
     // The long frame drops out of the ring after 50 more frames.
     EXPECT_NEAR(Frame(16), 16 / 5.0, 1e-9);
 }
 
+TEST_F(FixedRateLogicTest, AShortHistoryAveragesTheFramesItHas) {
+    timer.VSync = false;
+    Frames(5, 16);
+    EXPECT_NEAR(Frames(3, 10), 10 / 5.0, 1e-9) << "the first five frames are not averaged in";
+    EXPECT_NEAR(Frame(30), (3 * 10 + 30) / 4.0 / 5.0, 1e-9);
+    EXPECT_NEAR(Frame(20), (3 * 10 + 30 + 20) / 5.0 / 5.0, 1e-9);
+}
+
+TEST_F(FixedRateLogicTest, ANewPaceIsReachedOverFiftyFrames) {
+    timer.VSync = false;
+    Frames(5, 20);
+    EXPECT_NEAR(Frames(50, 20), 20 / 5.0, 1e-9);
+    // Faster: halfway through, the ring holds as many old frames as new ones.
+    EXPECT_NEAR(Frames(25, 10), (25 * 20 + 25 * 10) / 50.0 / 5.0, 1e-9);
+    EXPECT_NEAR(Frames(25, 10), 10 / 5.0, 1e-9);
+    // Slower again, with frames still short enough not to be capped.
+    EXPECT_NEAR(Frames(10, 40), (40 * 10 + 10 * 40) / 50.0 / 5.0, 1e-9);
+    EXPECT_NEAR(Frames(40, 40), 40 / 5.0, 1e-9);
+}
+
 TEST_F(FixedRateLogicTest, WithVSyncAShorterFrameBypassesTheHistory) {
-    for (int i = 0; i < 5; ++i) Frame(17);
-    for (int i = 0; i < 10; ++i) Frame(17);
+    Frames(5, 17);
+    Frames(10, 17);
     timer.VSync = true;
     EXPECT_NEAR(Frame(12), 12 / 5.0, 1e-9);
     timer.VSync = false;
@@ -52,7 +76,7 @@
 }
 
 TEST_F(FixedRateLogicTest, ClockWrapRepeatsThePreviousStepCount) {
-    for (int i = 0; i < 5; ++i) Frame(15);
+    Frames(5, 15);
     now -= 100000;
     timer.Calc();
     EXPECT_DOUBLE_EQ(timer.NumTicks, 3.0);
@@ -60,8 +84,8 @@
 
 TEST_F(FixedRateLogicTest, AChosenWaitCountsInFullUpToAStallAndLeavesTheSmoothingAlone) {
     timer.VSync = false;
-    for (int i = 0; i < 5; ++i) Frame(10);
-    for (int i = 0; i < 10; ++i) Frame(16);
+    Frames(5, 10);
+    Frames(10, 16);
     const int recorded = timer.HistorySize;
     // Two seconds of still screen, ended by a click 1.7 s in: all of it is game time, and the
     // steps before the last stand for the time before the click.
@@ -78,6 +102,18 @@
     EXPECT_DOUBLE_EQ(timer.TmpMS, 50.0) << "the cap is back once the wait is over";
 }
 
+TEST_F(FixedRateLogicTest, AChosenWaitDoesNotDisturbAChangeOfPace) {
+    timer.VSync = false;
+    Frames(5, 20);
+    Frames(25, 20);
+    Frames(25, 10);
+    timer.BeginChosenWait(500);
+    EXPECT_NEAR(Frame(400), 400 / 5.0, 1e-9);
+    // The next frame replaces the oldest one, as if there had been no wait.
+    EXPECT_NEAR(Frame(10), (24 * 20 + 26 * 10) / 50.0 / 5.0, 1e-9);
+    EXPECT_NEAR(Frames(24, 10), 10 / 5.0, 1e-9) << "no frame of the old pace is left";
+}
+
 TEST_F(FixedRateLogicTest, MillisecondsBecomeStepsOfTheFrameRate) {
     EXPECT_FLOAT_EQ(timer.MS, 5.0f);
     EXPECT_FLOAT_EQ(timer.CalcAnimLength(1000), 200.0f);
